The window start-up benchmark always measures each side five times. That is slow for a quick check while working on start-up, and too few on a noisy machine. Let whoever runs it choose the number of runs on the command line, with five when none is given. Medians must be right for even counts too, and an unusable count should get the usage message.

The loop in `main` is bounded by `kRuns`, so every invocation does the same five rounds, and each round calls both `ours()` and `bare()`. The only argument `main` reads is the build bin folder in `argv[1]`; anything after it is silently ignored. Someone who wants a single quick round, or many rounds to steady the medians, has to change the constant and rebuild.

I take the count as an optional second positional argument and keep `kRuns` as the default. An environment variable would also work, but the program already takes its input positionally and has a usage line, so a second argument is easier to discover. A call with just the folder still does five rounds and prints the same figures, which matters because the header says those lines are for bench/run. The one difference for existing callers is that a second argument stops being ignored. I expect bench/run passes only the folder, but that still has to be checked.

A free choice of count exposes a limit in `median`. It returns `v[v.size() / 2]`, which is correct for five values but picks the upper of the two middle values when the count is even. For 300 and 340 it returns 340, whereas the median is 320. With two runs it would simply report the slower one, and it would do so for the memory and processor time figures as well. So for an even size `median` has to average the two middle values, while an odd size keeps returning the single middle one.

The count also needs checking, because zero runs would leave the vectors empty and `median` would index into nothing. I parse with `std::from_chars` and require that the whole argument is consumed and that the value is at least 1. `std::atoi` would accept "3x" as 3 and could not tell "0" from a word. With the new check, "3" gives three rounds, where today it is ignored and five are done. "0", "-2", "3x", an empty string and a number too large for `int` all print the usage line and return 2, the same status as a missing folder. This happens before any window is started. I set no upper limit, since a long measurement is the caller's decision. The usage line shows the optional argument and takes the default it names from `kRuns`, so the two cannot drift apart.

The header comment says that each side runs five times, so it has to mention the argument. The per-round stderr line and the three `figure` lines need no change, because none of them depends on the count. A check should pin down that the folder alone gives five `run` lines, that "2" gives two and a figure halfway between the two samples, up to rounding, and that "0" and "3x" exit with status 2 without printing any figure.

@@ -4,12 +4,14 @@
 // that moment (proportional set size, so shared pages count once), and the
 // processor time the program's own process spent until then, which a loaded
 // machine stretches far less than the elapsed time. Each side
-// runs five times on a desktop of its own; the medians are printed as
+// runs five times, or as often as the optional second argument says, on a
+// desktop of its own; the medians are printed as
 // "figure <name> <ours> <reference> <unit>" lines for bench/run.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -116,19 +118,34 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even count has two middle values; the median lies halfway.
+    if (v.size() % 2 == 0) return (v[mid - 1] + v[mid]) / 2;
+    return v[mid];
+}
+
+// The number of runs `text` asks for, or 0 when it is not a whole number
+// of at least 1.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return 0;
+    return runs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_startup <build bin folder>\n");
+    const int runs = argc > 2 ? parse_runs(argv[2]) : kRuns;
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: window_startup <build bin folder> [runs (default %d)]\n",
+                     kRuns);
         return 2;
     }
     setenv("SORREL_BIN_DIR", argv[1], 1);
     std::vector<double> our_ms, our_mb, our_cpu, bare_ms, bare_mb, bare_cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         Sample a = ours(), b = bare();
         std::fprintf(stderr,
                      "run %d: ours %.0f ms %.1f MB %.0f ms CPU, bare %.0f ms %.1f MB %.0f ms CPU\n",
